The paper size is worked out anew at every paint, so the locale query, the number reading and the metric to inch conversion are natural places to save time. The tests leave room for a faster version that is wrong. The conversion has no check of its own, and no case changes the locale or the settings between two readings or limits how often the locale is asked. We want these tests to pin the cost of a reading in locale queries, what must be read anew, and exact rounding on both sides of zero, with the existing checks kept.

The code worth speeding up here is not in the tests but in what they exercise. `GetDecimalSeparator` is documented to read the locale anew at every call so that a change in the regional settings shows at the next paint, and `ParseLocalizedNumber` depends on it. Running these tests faster would gain nothing useful. What the test file can do for the paint path is to fix the present cost and to fail when a shortcut changes a result.

Three shortcuts are tempting: remembering the separator, remembering the paper size inside the preview, and replacing the unit conversion with cheaper arithmetic. Each can give right answers on a single call with a single locale and a common sheet size. The present cases mostly have that shape, so they would not stop a wrong version of any of the three.

I start with the cost. The failure table already describes two queries: with a skip of 0 the length query fails, with a skip of 1 the buffer query fails, and both give the point and a reading of 2 for "2,5". I can use the same mechanism to show that there is no third query. With a skip of 2 and a count of 1, the third `GetLocaleInfoW` call would be the one to fail, so a call that stops at two queries still gives the comma and reads "2,5" as 3.

That row is checked for `GetDecimalSeparator` and, after the injection is set again, for `ParseLocalizedNumber`. If somebody makes the reading ask for the separator twice, the second request meets the injected failure, and a reading that relies on that second answer gives 2 where 3 is expected. The reading probably asks once today, since the existing rows already treat it as one length query followed by one buffer query. The trace facility could count calls too, but that would tie the test to the text of the trace, while the injection needs only the function name that the loop already uses.

The same loop is the right place to check that a failure is not remembered. Today each iteration ends by clearing the injected failures and looks no further. A version that stored the point after a failed query would pass the failing rows. So once the failures are cleared, I ask again and expect the comma and 3 in every row, whatever that row injected.

Next comes the change of locale. `ScopedEnvironment` has a `Set` that gives the variable a new value for the rest of the scope, which is what this needs. One test goes from the point locale to the comma locale and back, and checks both functions at each step: "2,5" reads as 2, then 3, then 2. Returning to the first locale matters, because a separator that is refreshed only once would pass a test with two steps.

A preview that kept its computed size would still get past those checks, so the same question has to be put to `GetPaperSize`. The input needs care, because most fractions disappear in the conversion: 21000 and 21001 both become 8268. I use "20999,5" by "29698,5". In the point locale the readings stop at the comma and give 20999 and 29698, which are 8267 and 11692 thousandths of an inch. In the comma locale they round to 21000 and 29699, which are 8268 and 11693. Both dimensions therefore move by one, and a stale answer shows in either of them.

The settings are the other thing that can change between paints. `SetParameters` is documented to replace all settings with nothing merged, so I take one preview through an upright A4, then landscape, then an empty map. The expected sizes are 8268 by 11693, 11693 by 8268, and the default 11690 by 16533. The first two are asked for twice, because an implementation that kept the sheet and turned it in place would answer the second landscape request upright again.

For the conversion I call `HundredthsOfMillimetreToMils` directly. A thousandth of an inch is 2.54 hundredths of a millimetre, so the exact result is the value times 50 divided by 127. For an exact tie, the value times 100 would have to be an odd multiple of 127, which is an odd number, while the value times 100 is always even. So no whole input falls on a tie, and the risk lies in the inputs that come close to one.

Those closest inputs can be found from the remainder. For 47 the exact result is about 18.504 and must give 19. For 80 it is about 31.496 and must give 31. A rounded factor or an integer division with the wrong offset goes wrong at inputs like these first. Beside them I put exact multiples such as 127 and 2540, both A4 dimensions, and the largest 32-bit value, which must give 845466003. Each is also checked with its sign turned, and `INT_MIN` gets a line of its own because it cannot be negated in 32 bits.

A table cannot cover every remainder, so a sweep from 0 to 42000 goes with it. It checks the result without repeating the rounding: the result times 127 may differ from the input times 50 by at most 63, which is the whole-number form of being within half a unit. That leaves one acceptable answer for each input, and the loop also requires the negative input to give the negated result. The product is taken in 64 bits so that a wildly wrong result cannot overflow the check. I use `ASSERT` there so that a broken conversion reports its first bad value and does not print thousands.

The readings themselves need a few more values. Near "21000.6", the point list gets "-21000.6", "-0.49" and the pair "1.5" and "-1.5", so that a rewritten rounding step is held to the same behaviour below zero as above it. "-0.49" must give 0, which catches a version that rounds every negative fraction away from zero.

In the comma list, "1.234,5" must read as 1. The comma becomes a point, the text is then 1.234.5, and the conversion stops at the second point. It is tempting to treat the point as a grouping sign and arrive at 1235, but that is a different result from today's. "2,5,5" must read as 3, because replacing the last comma and not the first would leave the conversion stopping after the 2. "-0,49" repeats the small negative case with the other separator.

None of this makes a paint faster by itself, and no existing expectation is dropped or loosened. What it gives is a fixed cost in locale queries and a set of results that a faster version must reproduce. If someone later wants to keep the separator between paints on purpose, the locale test will fail, which is right, because the documented promise about the next paint would then have to change too.

@@ -1,5 +1,7 @@
 // The paper size from the document-size settings: reading with the user's decimal separator,
 // rounding half away from zero, metric to inch units, the landscape swap and the default sheet.
+// The size is worked out at every paint, so the cases also pin what a faster version has to keep:
+// the number of locale queries, and what must be read anew at each call.
 #include "preview/paper_size.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
         {u"0.49", 0},
         {u"0", 0},
         {u"21000.6", 21001},
+        {u"-21000.6", -21001},
+        {u"-0.49", 0},
+        {u"1.5", 2},
+        {u"-1.5", -2},
         {u"2,5", 2},
         {u"  21000mm", 21000},
         {u"abc", 0},
@@ -53,7 +59,10 @@
         {u"2,5", 3},
         {u"2.5", 3},      // no comma to replace; the point is what the conversion reads
         {u"1,234.5", 1},  // becomes 1.234.5
+        {u"1.234,5", 1},  // becomes 1.234.5 too: the point is not taken as a grouping sign
+        {u"2,5,5", 3},    // becomes 2.5,5
         {u"-2,5", -3},
+        {u"-0,49", 0},
         {u"21000,6", 21001},
     });
 }
@@ -72,6 +81,7 @@
         {"no failure", 0, 0, u',', 3},
         {"length query fails", 0, 1, u'.', 2},
         {"buffer query fails", 1, 1, u'.', 2},
+        {"a third query would fail", 2, 1, u',', 3},  // one call makes two queries, no more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,29 @@
         }
         EXPECT_EQ(ParseLocalizedNumber(u"2,5"), c.reading);
         PvwClearInjectedFailures();
+        // A failure is not remembered: the next call has the locale's own separator again.
+        EXPECT_EQ(GetDecimalSeparator(), u',');
+        EXPECT_EQ(ParseLocalizedNumber(u"2,5"), 3);
+    }
+}
+
+// The separator is read anew at every call, so it must not be kept from one call to the next.
+TEST(GetDecimalSeparator, AChangeOfLocaleShowsAtTheNextCall) {
+    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const struct {
+        const char* name;
+        char16_t separator;
+        std::int32_t reading;
+    } steps[] = {
+        {"en_US.UTF-8", u'.', 2},
+        {"de_DE.UTF-8", u',', 3},
+        {"en_US.UTF-8", u'.', 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        locale.Set(step.name);
+        EXPECT_EQ(GetDecimalSeparator(), step.separator);
+        EXPECT_EQ(ParseLocalizedNumber(u"2,5"), step.reading);
     }
 }
 
@@ -103,6 +136,42 @@
     });
 }
 
+// The exact result is value * 50 / 127, which is never a tie for a whole value; 47 and 80 come
+// closest to one.
+TEST(HundredthsOfMillimetreToMils, RoundsToTheNearestOnBothSidesOfZero) {
+    const struct {
+        std::int32_t value;
+        std::int32_t mils;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {47, 19},  // 18.504
+        {80, 31},  // 31.496
+        {127, 50},
+        {2540, 1000},
+        {21000, 8268},
+        {29700, 11693},
+        {INT_MAX, 845466003},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HundredthsOfMillimetreToMils(c.value), c.mils) << "value " << c.value;
+        EXPECT_EQ(HundredthsOfMillimetreToMils(-c.value), -c.mils) << "value " << -c.value;
+    }
+    EXPECT_EQ(HundredthsOfMillimetreToMils(INT_MIN), -845466003);
+}
+
+// Within half a mil means that mils * 127 and value * 50 differ by at most 63.
+TEST(HundredthsOfMillimetreToMils, IsNearestForEveryLengthUpToTheLongSideOfA3) {
+    for (std::int32_t value = 0; value <= 42000; ++value) {
+        const std::int32_t mils = HundredthsOfMillimetreToMils(value);
+        const std::int64_t error = std::int64_t{mils} * 127 - value * 50;
+        ASSERT_GE(error, -63) << "value " << value;
+        ASSERT_LE(error, 63) << "value " << value;
+        ASSERT_EQ(HundredthsOfMillimetreToMils(-value), -mils) << "value " << -value;
+    }
+}
+
 struct PaperCase {
     const char16_t* width;  // null: setting absent
     const char16_t* height;
@@ -133,6 +202,44 @@
     preview.GetPaperSize(paper);
     EXPECT_EQ(paper.cx, c.cx);
     EXPECT_EQ(paper.cy, c.cy);
+}
+
+void ExpectPaper(OpenPreview& preview, const char* when, LONG cx, LONG cy) {
+    SIZE paper = {-7, -7};
+    preview.GetPaperSize(paper);
+    EXPECT_EQ(paper.cx, cx) << when;
+    EXPECT_EQ(paper.cy, cy) << when;
+}
+
+// One preview is asked at every paint: the answer repeats until the settings are replaced.
+TEST(RepeatedPaperSize, FollowsTheSettingsInForce) {
+    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const ParameterMap upright = {{u"documentsize_x", u"21000"}, {u"documentsize_y", u"29700"}};
+    ParameterMap landscape = upright;
+    landscape[u"orientation"] = u"landscape";
+    OpenPreview preview;
+    preview.SetParameters(upright);
+    ExpectPaper(preview, "upright", 8268, 11693);
+    ExpectPaper(preview, "upright again", 8268, 11693);
+    preview.SetParameters(landscape);
+    ExpectPaper(preview, "landscape", 11693, 8268);
+    ExpectPaper(preview, "landscape again", 11693, 8268);
+    preview.SetParameters(ParameterMap());
+    ExpectPaper(preview, "no settings", 11690, 16533);
+}
+
+// Lengths chosen so that the fraction behind the comma decides the last digit of both dimensions.
+TEST(RepeatedPaperSize, FollowsAChangeOfLocaleUnderTheSameSettings) {
+    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const ParameterMap settings = {{u"documentsize_x", u"20999,5"},
+                                   {u"documentsize_y", u"29698,5"}};
+    OpenPreview preview;
+    preview.SetParameters(settings);
+    ExpectPaper(preview, "point locale", 8267, 11692);
+    locale.Set("de_DE.UTF-8");
+    ExpectPaper(preview, "comma locale", 8268, 11693);
+    locale.Set("en_US.UTF-8");
+    ExpectPaper(preview, "point locale again", 8267, 11692);
 }
 
 INSTANTIATE_TEST_SUITE_P(
